A script or bot that drives the contest cannot tell from `state.contest` which `contest` presses would be accepted at that moment. It has to repeat the driver's own conditions, such as the required state, a complete stake or a slap still in flight, or send a press and read the error.

`state.contest` should report, while a contest is running, the press words that are open now under `presses`, and the closed ones with their reason under `refusals`. The reasons should be the texts the command itself gives. What each press accepts, its error texts and the order of its checks must stay as they are.

The conditions for a press exist today only as throw statements spread over `Pick` and `Press`. `Pick` requires the state SELECTED, then looks up the card, then checks whether the stake is complete and whether a copy is left. `Press` has one branch per word, and each branch except the one for `round` calls `Require`, while those for `confirm` and `slap` also throw for their own extra conditions. Nothing can ask whether a press would be accepted without attempting it.

The snapshot publishes the raw ingredients instead, for example `slapInFlight`. A client that wants to know whether `slap` is open has to combine the state, that flag and the contents of the table in the same way as the slap branch does. If a condition in that branch changes later, the client is silently wrong. The driver already holds the answer, so the driver should report it.

The obvious small step is to add a second set of conditions to `ContestState`. I reject it because it moves the duplication into this file: the command and the report could then disagree, and a report that disagrees with the command is worse than no report. Both have to read the same rule.

So I describe each press as a row of one table, `kPresses`. A row has the word, the state the press needs if there is one, and an optional `obstacle` function that returns a reason or null. Presses that `Press` carries out also have a `run` function, and `slap` has an `argument` function that reads its force. `Refusal` turns a row into an error text, or into an empty string when the way is clear. The command throws that text, and the snapshot stores it.

Calling the commands and catching `DriverError` would also reveal the reasons, but a successful attempt would actually make the press. A state query must not change the contest. The row functions for refusals take a const controller and only read it.

The order of checks needs care, because it decides which error appears when two apply. `Press` reads the arguments of `slap` before it looks at the state, so `contest slap abc` sent during SELECTED answers that the force must be a whole number, not abc. With the table, `rule->argument` runs before `Require(Refusal(...))`, and the answer is the same. An unknown word still reaches the usage text only after `Live()` has found a controller.

`Pick` uses a different order: state first, then the id and the card, then the stake. If it asked for the whole refusal at the start, `contest pick abc` on a complete stake would answer that the stake is already complete, where today it complains about the id. That is why `StateRefusal` is separate from `Refusal`. `Pick` asks for the first before it reads the id and for the second where the stake check stands now. Repeating the state comparison there costs nothing that matters.

This is also why `pick` and `unpick` have no `run` function. Forcing them through the same sequence as `slap` would need another flag for the order, and the card lookup would not get simpler. `Press` treats a row without `run` like an unknown word, which matches what its final else does with those two words today.

As a first example, take a contest in SELECTED with an incomplete stake. Today the snapshot says nothing direct about presses. With the table, `presses` is `["pick", "unpick", "round"]`, in table order. Under `refusals`, `confirm` has "the stake is not complete", while `accept` and `slap` have texts that name the state they need and the current one. Once the stake is complete, `pick` moves to `refusals` with "the stake is already complete", and `confirm` moves to `presses`.

As a second example, take PLAYERROUND while a slap is still under way. The state alone suggests that `slap` is open, yet the command refuses it. The new values list only `round` as open and give "a slap is already in flight" as the reason for `slap`. When that slap has ended, if PLAYERROUND still holds and the table has cards, `slap` is back in `presses`. With an empty table the reason is "the table is empty", and the in-flight check still comes first.

`round` appears as open whenever a contest runs. That looks generous, but its branch calls `Game_Round` without any condition, so it is exactly what the command does. Adding a condition here would change which presses are accepted, and this work only reports them. The missing state in its row makes that visible to the next person who reads the table.

The report covers conditions that hold whatever the argument is. An open `pick` still needs an id with a copy left, and an open `slap` still needs a force of 0, 7 or 14. Evaluating `pick` for every card would add little, because the snapshot already publishes the copies per card. The comment on the snapshot states this limit so that nobody reads `presses` as a promise for any argument.

Existing keys of the snapshot keep their values, and the two new ones are added at the end. The contest screen probably writes values of its own under `state.contest`, so it still has to be checked that it uses neither `presses` nor `refusals`. The table uses `std::optional` and designated initializers. The engine headers already rely on a `requires` clause, so the program is built as C++20 and both are available.

A test should compare the report with the command: in each state it can reach, every word under `refusals` has to fail with exactly that text when it is sent with a valid argument. It should also pin both complete and incomplete stakes in SELECTED, a slap in flight, and the two error orders, namely a malformed id on a complete stake and a malformed force in the wrong state. Finally, reading the state twice in a row should give the same snapshot, since the report must not press anything.

@@ -1,7 +1,9 @@
 // The driver's hold on the contest: `contest TIER` enters it as the arcade does (without the fee), the
-// other `contest` words are the presses of the contest panel, and `state.contest` shows the table.
+// other `contest` words are the presses of the contest panel, and `state.contest` shows the table and
+// which of those presses are open now.
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 using Args = std::vector<std::string>;
 
 // Thrown as the whole error text both by the registered command, for a wrong number of words, and
-// by Press, for a word it does not know. Keep it in step with the words those two accept.
+// by Press, for a word it does not know. Keep it in step with the words of kPresses and with the
+// tiers that Enter accepts.
 constexpr const char* kUsage =
     "usage: contest TIER (1 to 4) | pick ID | unpick ID | confirm | accept | round | slap FORCE";
 
@@ -85,19 +88,92 @@
     return *mgr;
 }
 
-// Turns a press made in the wrong state into an error naming both the state it needs and the
-// current one. It only reads the controller, so a refused press changes nothing.
-void Require(const CardGameMgr& mgr, CardGameState s, const char* press) {
-    if (mgr.state != s)
-        throw eng::DriverError(std::string(press) + " needs the state " + ToString(s) + ", not " +
-                               ToString(mgr.state));
+// Reads the force of `slap FORCE`. Only these three values pass, so `slap 10` is refused even
+// though it is a whole number between two accepted ones.
+int SlapForce(const Args& args) {
+    if (args.size() != 2) throw eng::DriverError("usage: contest slap FORCE (0, 7 or 14)");
+    const int force = IntArg(args[1], "the force");
+    if (force != 0 && force != 7 && force != 14) throw eng::DriverError("the force is 0, 7 or 14");
+    return force;
+}
+
+// One press of the contest panel. The commands and `state.contest` both take their refusals from
+// here, so what is reported as open and what is accepted cannot drift apart.
+struct PressRule {
+    const char* word;
+    // The state the press needs; empty when it has no such condition.
+    std::optional<CardGameState> needs = std::nullopt;
+    // What else stands in the way once the state fits, or null; it only reads the controller.
+    const char* (*obstacle)(const CardGameMgr& mgr) = nullptr;
+    // Reads and checks the argument, for a press that takes one.
+    int (*argument)(const Args& args) = nullptr;
+    // Makes the press. Pick and unpick have none: the function Pick carries them out.
+    void (*run)(CardGameMgr& mgr, int argument) = nullptr;
+};
+
+constexpr PressRule kPresses[] = {
+    {.word = "pick",
+     .needs = CardGameState::SELECTED,
+     .obstacle = [](const CardGameMgr&) -> const char* {
+         return CardGameMgr::SelectedCompleted() ? "the stake is already complete" : nullptr;
+     }},
+    {.word = "unpick", .needs = CardGameState::SELECTED},
+    {.word = "confirm",
+     .needs = CardGameState::SELECTED,
+     // The confirm button is shown only once the stake is complete.
+     .obstacle = [](const CardGameMgr&) -> const char* {
+         return CardGameMgr::SelectedCompleted() ? nullptr : "the stake is not complete";
+     },
+     .run = [](CardGameMgr& mgr, int) { mgr.Game_Info(); }},
+    {.word = "accept",
+     .needs = CardGameState::OPPONENTINFO,
+     .run = [](CardGameMgr& mgr, int) { mgr.Game_Start(); }},
+    {.word = "round", .run = [](CardGameMgr& mgr, int) { mgr.Game_Round(); }},
+    {.word = "slap",
+     .needs = CardGameState::PLAYERROUND,
+     // The state alone is not enough here: a slap may still be under way while the state reads
+     // PLAYERROUND, so this is asked separately.
+     .obstacle = [](const CardGameMgr& mgr) -> const char* {
+         if (mgr.SlapInFlight()) return "a slap is already in flight";
+         return mgr.gameCards.empty() ? "the table is empty" : nullptr;
+     },
+     .argument = SlapForce,
+     .run = [](CardGameMgr& mgr, int force) { mgr.Game_Play(static_cast<float>(force)); }},
+};
+
+const PressRule* FindPress(const std::string& word) {
+    for (auto& rule : kPresses)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// Names both the state the press needs and the current one; empty when the state fits.
+std::string StateRefusal(const CardGameMgr& mgr, const PressRule& rule) {
+    if (!rule.needs || mgr.state == *rule.needs) return {};
+    return std::string(rule.word) + " needs the state " + ToString(*rule.needs) + ", not " +
+           ToString(mgr.state);
+}
+
+// Why the press is refused now whatever its argument; empty when it is open.
+std::string Refusal(const CardGameMgr& mgr, const PressRule& rule) {
+    std::string why = StateRefusal(mgr, rule);
+    if (!why.empty() || !rule.obstacle) return why;
+    const char* obstacle = rule.obstacle(mgr);
+    return obstacle ? obstacle : "";
+}
+
+// Turns a refusal into the command's error; an empty one lets the press go on.
+void Require(const std::string& refusal) {
+    if (!refusal.empty()) throw eng::DriverError(refusal);
 }
 
 // Pick and unpick share the state check and the card lookup. Only adding goes on to the limits
 // below, since a complete stake or a card with no copies left must not stop a removal.
 void Pick(const std::string& idText, bool add) {
     auto& mgr = Live();
-    Require(mgr, CardGameState::SELECTED, add ? "pick" : "unpick");
+    const PressRule& rule = *FindPress(add ? "pick" : "unpick");
+    // Only the state for now: a wrong id is reported ahead of a complete stake.
+    Require(StateRefusal(mgr, rule));
     const int id = IntArg(idText, "the card id");
     CardInfo info = LoadedData().GetCardInfo(id);
     // The id is compared because GetCardInfo returns a record by value and has no null to signal a
@@ -108,41 +184,20 @@
         return;
     }
     // As the chooser's card items refuse it.
-    if (CardGameMgr::SelectedCompleted()) throw eng::DriverError("the stake is already complete");
+    Require(Refusal(mgr, rule));
     if (CardGameMgr::GetCardCount(id) <= 0) throw eng::DriverError("no copy of card " + idText + " is left");
     CardGameMgr::AddSelectedCard(info);
 }
 
-// Each branch checks its own conditions before calling the controller, and an error leaves through
-// an exception, so `answer["state"]` is written only after a press went through.
+// The argument is checked first and the refusal next, both before the press is made, and an error
+// leaves through an exception, so `answer["state"]` is written only after a press went through.
 void Press(const Args& args, Json& answer) {
     auto& mgr = Live();
-    const std::string& word = args[0];
-    if (word == "confirm") {
-        Require(mgr, CardGameState::SELECTED, "confirm");
-        // The confirm button is shown only once the stake is complete.
-        if (!CardGameMgr::SelectedCompleted()) throw eng::DriverError("the stake is not complete");
-        mgr.Game_Info();
-    } else if (word == "accept") {
-        Require(mgr, CardGameState::OPPONENTINFO, "accept");
-        mgr.Game_Start();
-    } else if (word == "round") {
-        mgr.Game_Round();
-    } else if (word == "slap") {
-        if (args.size() != 2) throw eng::DriverError("usage: contest slap FORCE (0, 7 or 14)");
-        const int force = IntArg(args[1], "the force");
-        // Only these three values pass, so `slap 10` is refused even though it is a whole number
-        // between two accepted ones.
-        if (force != 0 && force != 7 && force != 14) throw eng::DriverError("the force is 0, 7 or 14");
-        Require(mgr, CardGameState::PLAYERROUND, "slap");
-        // The state alone is not enough here: a slap may still be under way while the state reads
-        // PLAYERROUND, so this is asked separately.
-        if (mgr.SlapInFlight()) throw eng::DriverError("a slap is already in flight");
-        if (mgr.gameCards.empty()) throw eng::DriverError("the table is empty");
-        mgr.Game_Play(static_cast<float>(force));
-    } else {
-        throw eng::DriverError(kUsage);
-    }
+    const PressRule* rule = FindPress(args[0]);
+    if (!rule || !rule->run) throw eng::DriverError(kUsage);
+    const int argument = rule->argument ? rule->argument(args) : 0;
+    Require(Refusal(mgr, *rule));
+    rule->run(mgr, argument);
     // Read after the call, so it shows the state the press led to.
     answer["state"] = ToString(mgr.state);
 }
@@ -156,7 +211,9 @@
 
 // Returns JSON null when no contest is running, which the state field below tests for. Otherwise
 // it takes a snapshot; enums that appear as text and as a number use two keys, such as `state` and
-// `stateValue`.
+// `stateValue`. Every word of kPresses is either in `presses`, when it is open, or in `refusals` with
+// the command's own error text. An open press can still be refused for its argument, such as a card
+// with no copy left.
 Json ContestState() {
     auto* mgr = CardGameMgr::Instance();
     if (!mgr) return nullptr;
@@ -188,6 +245,17 @@
     j["result"] = ToString(mgr->result);
     j["resultValue"] = static_cast<int>(mgr->result);
     j["slapInFlight"] = mgr->SlapInFlight();
+    Json presses = Json::array();
+    Json refusals = Json::object();
+    for (auto& rule : kPresses) {
+        const std::string why = Refusal(*mgr, rule);
+        if (why.empty())
+            presses.push_back(rule.word);
+        else
+            refusals[rule.word] = why;
+    }
+    j["presses"] = std::move(presses);
+    j["refusals"] = std::move(refusals);
     return j;
 }
 
